Ctrl with the mouse wheel over a content page zooms the page around its top-left corner, not around the place the reader is pointing at. The word under the pointer slides down and to the right with each step in, and at the larger zooms it can leave the view, so the reader has to scroll to find it again. When zooming with the wheel, whatever is under the pointer should stay under it, as far as the edges of the page allow. The keyboard zoom should go on keeping the top-left point in view.

Today the wheel zoom loses the pointer's place at the first hand-over. WheelZoom finds the Sheet that the watched widget belongs to, turns the wheel delta into steps, and calls zoom_ with turned.steps and nothing else. The lambda in buildZoom walks pageZoom_ up or down by that many steps and calls setPageZoom. By then nobody knows which sheet the wheel turned over, or where on it the pointer stood.

What the reader sees then follows from Sheet's own rule: setZoom keeps the top-left page point in view. That is a sensible rule for the keys, which have no place attached to them. It is a poor one for the wheel, because a reader who turns the wheel over a word is pointing at the thing they want larger.

An example gives the size of the slip. Say a sheet at 100 % is scrolled to vertical position 1000 and the pointer is 300 px below the top of the viewport, so it points at page pixel 1300. One step in gives 110 %. The top stays at page pixel 1000, which is content pixel 1100, while page pixel 1300 is now content pixel 1430. The word therefore stands at 330 instead of 300. At 200 % it stands at 600, which is outside a viewport 500 px high.

The cure is to remember the page point under the pointer before the zoom changes, and to scroll the sheet afterwards so that this point is back where it was in the viewport. For the same example the page point is 1300, its content pixel at 110 % is 1430, and the top of the view must be content pixel 1430 - 300 = 1130. PageLength turns that into page position 1027, and 1027 scaled to 110 % rounds to 1130 again, so the word stays at 300.

I keep all of this in this file. Sheet could offer a zoom around a given point, and setPageZoom could take one, but both would change a declaration in a header, and the keys and the restored settings have no use for it. Sheet already has what is needed in public: content(), shownZoom() and setPosition(). A small class in the anonymous namespace, PointerAnchor, takes the point in its constructor and puts it back in restore(), so the lambda still reads as before, with one line ahead of the zoom and one after it.

The alternative for the scrolling itself is to set the two scroll bars directly in content pixels. That would be slightly more exact, but it would go round the interface that Sheet documents, where positions are page pixels and the scroll bars clamp them. With setPosition the cost is rounding: at 200 % one page pixel is two screen pixels, so the point may land a pixel or two off. That is hardly noticeable beside the 30 px or 300 px of today, so I prefer the documented way.

For the conversions I use PageLength and ZoomedLength with the sheet's shownZoom(), not its pageZoom_ counterpart in the window. The shown zoom is the one at which the elements really stand, and therefore the one that fits the content widget's coordinates at each of the two moments. Sheet's toPage and toContent work on rectangles, and wrapping a single point in a rectangle of one pixel would only obscure the arithmetic.

The pointer need not be inside the viewport. WheelZoom accepts the event from any child of the sheet, and that includes its scroll bars. The position is therefore taken from the event's global position, mapped to the viewport and limited to it, so that a wheel turned over the vertical scroll bar anchors the nearest column of the page. Taking the global position also spares me from mapping out of whichever panel or memo received the event.

The ends of the zoom range need care. With the page already at 200 %, another step in leaves the percentage as it is, and putting the anchor back would then only round the scroll position to a whole page pixel. That could shift the page slightly although nothing has been zoomed. restore() therefore does nothing when shownZoom() is the same as when the anchor was taken.

The page's edges set the other limit. When zooming out near the top of a page, the wanted position may be negative, and a page that fits the viewport cannot scroll at all. In both cases the scroll bars clamp the position, and the point moves as little as the page permits. Horizontally there is a visible consequence: a page at horizontal position 0 now scrolls to the right when the pointer stands away from its left edge, which is exactly what keeping the word in place requires.

The lookup in eventFilter has to yield a Sheet that can be scrolled, so its pointer loses the const, while the zoomable_ predicate still takes a const Sheet and accepts it unchanged. Only the sheet under the pointer is anchored. The other sheets take the new zoom by Sheet's own rule, which is right, since nobody is pointing at them. The comment at the head of the file should state the difference between the wheel and the keys.

A test should send a Ctrl+wheel event of one notch at a known viewport point of a long page and expect the page point there to be the same within two pixels; with the numbers above, verticalPosition() should be 1027. It should also check that a step by key from the same start leaves the position at 1000, that a further step in at 200 % does not move the page, and that zooming out at the top of a page ends at position 0.

@@ -5,7 +5,9 @@
 // the mouse wheel over a page. Every content sheet takes the zoom (one not on
 // screen when it is next shown); the left panel, the title strip and the
 // pages that are windows of their own (index, notes, dictionary, workbook)
-// stay as they are. The steps and the scaling are in PageZoom.
+// stay as they are. The wheel keeps the page point under the pointer where it
+// is on the screen, the keys keep the top-left point in view. The steps and
+// the scaling are in PageZoom.
 #include "MainForm.h"
 
 #include "NotesPage.h"
@@ -23,12 +25,54 @@
 
 constexpr int kZoomMessageMs = 2000;
 
+// The page point under the pointer, held at its place on the screen over a
+// change of zoom: taken before the zoom changes, put back after it. A pointer
+// beside the viewport (on a scroll bar or the frame) counts as the nearest
+// point of the viewport.
+class PointerAnchor {
+public:
+    PointerAnchor(Sheet* sheet, QPoint globalPointer)
+        : sheet_(sheet), zoom_(sheet->shownZoom()), inView_(nearestInView(sheet, globalPointer)),
+          onPage_(pagePoint(sheet->content()->mapFrom(sheet->viewport(), inView_), zoom_)) {}
+
+    // Scrolls the sheet until the page point is under the pointer again, or
+    // as near to it as the page's edges allow.
+    void restore() const {
+        const int zoom = sheet_->shownZoom();
+        // At the ends of the steps nothing was zoomed, so nothing may move.
+        if (zoom == zoom_)
+            return;
+        const QPoint topLeft(ZoomedLength(onPage_.x(), zoom) - inView_.x(),
+                             ZoomedLength(onPage_.y(), zoom) - inView_.y());
+        const QPoint position = pagePoint(topLeft, zoom);
+        sheet_->setPosition(position.x(), position.y());
+    }
+
+private:
+    static QPoint nearestInView(const Sheet* sheet, QPoint globalPointer) {
+        const QWidget* viewport = sheet->viewport();
+        const QPoint p = viewport->mapFromGlobal(globalPointer);
+        return QPoint(qMax(0, qMin(p.x(), viewport->width() - 1)),
+                      qMax(0, qMin(p.y(), viewport->height() - 1)));
+    }
+    // A point of the content widget in page pixels.
+    static QPoint pagePoint(QPoint p, int zoom) {
+        return QPoint(PageLength(p.x(), zoom), PageLength(p.y(), zoom));
+    }
+
+    Sheet* sheet_;
+    int zoom_;      // the zoom shown when the point was taken
+    QPoint inView_; // the pointer in the viewport
+    QPoint onPage_; // the page point under it, in page pixels
+};
+
 // Ctrl with the wheel over a zoomable sheet, whichever child of it is under
-// the pointer (a memo would zoom its own text otherwise).
+// the pointer (a memo would zoom its own text otherwise). zoom gets the steps,
+// that sheet and the pointer's place on the screen.
 class WheelZoom : public QObject {
 public:
     WheelZoom(QWidget* window, std::function<bool(const Sheet*)> zoomable,
-              std::function<void(int steps)> zoom)
+              std::function<void(int steps, Sheet* sheet, QPoint globalPointer)> zoom)
         : QObject(window), window_(window), zoomable_(std::move(zoomable)), zoom_(std::move(zoom)) {
         qApp->installEventFilter(this);
     }
@@ -43,22 +87,22 @@
         auto* widget = static_cast<QWidget*>(watched);
         if (widget->window() != window_)
             return false;
-        const Sheet* sheet = nullptr;
+        Sheet* sheet = nullptr;
         for (QObject* o = widget; o && !sheet; o = o->parent())
-            sheet = qobject_cast<const Sheet*>(o);
+            sheet = qobject_cast<Sheet*>(o);
         if (!sheet || !zoomable_(sheet))
             return false;
         const WheelSteps turned = ZoomWheelSteps(pending_, wheel->angleDelta().y());
         pending_ = turned.rest;
         if (turned.steps != 0)
-            zoom_(turned.steps);
+            zoom_(turned.steps, sheet, wheel->globalPosition().toPoint());
         return true;
     }
 
 private:
     QWidget* window_;
     std::function<bool(const Sheet*)> zoomable_;
-    std::function<void(int)> zoom_;
+    std::function<void(int, Sheet*, QPoint)> zoom_;
     int pending_ = 0;
 };
 
@@ -85,13 +129,15 @@
         shortcut(k, [this] { setPageZoom(kNoZoom); });
     new WheelZoom(
         this, [this](const Sheet* s) { return zoomsWithPages(s); },
-        [this](int steps) {
+        [this](int steps, Sheet* sheet, QPoint globalPointer) {
             int percent = pageZoom_;
             for (; steps > 0; --steps)
                 percent = ZoomIn(percent);
             for (; steps < 0; ++steps)
                 percent = ZoomOut(percent);
+            const PointerAnchor anchor(sheet, globalPointer);
             setPageZoom(percent);
+            anchor.restore();
         });
 }
 
